The busy-handler screen update test can pass even if the drawing made before the notice never reaches the terminal, and it does not look at whether drawing made after the notice is held back. It should catch both, for key and mouse presses, so that "held back" cannot mean "lost".

`busy_handler` writes five "x" characters at window row 5, columns 2 to 6, calling `vcUpdateVIO` after each. It then sets `g_drawing_shown_early` by asking whether the presented frame has an 'x' at screen cell (6, 3). The test expects that flag to be false, which is also what a drawing that never arrives produces. Afterwards the test looks only at cell (7, 3) for the 'd' of "done", so nothing confirms that the x's are ever shown. The handler also writes "done" after the notice without calling `vcUpdateVIO` or looking at the terminal again, so the test does not say directly that drawing stays held back once the notice has been shown.

If the x's are dropped and cell (6, 3) stays blank, the flag is false and the 'd' check can still succeed. With the new expectation, the five cells from (6, 3) read as five blanks instead of "xxxxx", and the test fails. Likewise, if only the first letter of "done" arrives, the present check accepts it, while a comparison with the whole word does not.

For the second gap, I call `vcUpdateVIO` after writing "done" and set the existing flag to true if (7, 3) already holds 'd'. The call matters because it is the request that the event loop is supposed to defer; `vcShowVIO` is the function documented to present inside the loop as well. The flag may only be raised here, never assigned, because a plain assignment would erase an early showing found before the notice. The expected number of presents should stay the same, since the extra request is deferred like the five before it. That count probably notices an extra present already, but it would not say which drawing caused it.

The handler already collects the notice from row 24 cell by cell, and the new expectations need the same reading for rows 6 and 7. I therefore move it into a small helper that reads `presented()`. `screen_text` is not suitable, because it returns the composed screen, which can contain drawing that the terminal does not have yet. The notice is still read from columns 1 to 12, so "Searching..." is compared as before.

@@ -15,8 +15,16 @@
 std::string g_status_when_work_began;
 bool g_drawing_shown_early = false;
 
+// The characters the terminal has in `len` cells of a row, from `col` on.
+std::string presented_text(int row, int col, int len) {
+  std::string text;
+  for (int c = col; c < col + len; ++c)
+    text.push_back(static_cast<char>(g_input->presented().at(row, c).ch));
+  return text;
+}
+
 // Draws a lot, then writes a notice and looks at what the terminal has at
-// the moment the work would begin.
+// the moment the work would begin, and again after drawing the result.
 int busy_handler(VCOBJ obj) {
   for (int i = 0; i < 5; ++i) {
     vcWinAtSay(vcObjWin(obj), 5, 2 + i, "x");
@@ -24,10 +32,10 @@
   }
   g_drawing_shown_early = g_input->presented().at(6, 3).ch == 'x';
   vcStatSay("Searching...", 0x1F);
-  std::string row;
-  for (int c = 1; c <= 12; ++c) row.push_back(static_cast<char>(g_input->presented().at(24, c).ch));
-  g_status_when_work_began = row;
+  g_status_when_work_began = presented_text(24, 1, 12);
   vcWinAtSay(vcObjWin(obj), 6, 2, "done");
+  vcUpdateVIO();
+  if (g_input->presented().at(7, 3).ch == 'd') g_drawing_shown_early = true;
   return 0;
 }
 
@@ -63,7 +71,9 @@
   vcProcessEvents();
   EXPECT_EQ(g_status_when_work_began, "Searching...");
   EXPECT_FALSE(g_drawing_shown_early);  // held back for the one present
-  EXPECT_EQ(input().presented().at(7, 3).ch, 'd');
+  // Held back, not lost: in the end the terminal has all of it.
+  EXPECT_EQ(presented_text(6, 3, 5), "xxxxx");
+  EXPECT_EQ(presented_text(7, 3, 4), "done");
   // One present before each wait for input (a click is two events) and the
   // notice's own: never one per drawing call.
   const int waits = GetParam().mouse ? 3 : 2;
